The UTC tests claim more than they check when one time is made after another. The test with the year 202020200 says its fraction is rewritten where it stands, yet a refused time of another year comes before each of those texts, so two of them never follow each other directly. The width test for UTC rows also does not check that an ordinary time comes out right after each row. Please make these tests cover both situations, and add the unusual years to the UTC rows, so that leftovers of an earlier time cannot go unnoticed.

The weak spot is the loop over the fractions 7, 8 and 99 in the local file with precision 2. Each pass makes a time in the year 20200, which must be refused, and then one in the year 202020200, which must be taken. The comment says that the second text has its fraction rewritten where it stands. That can only be relied on if the time made just before is the same apart from its fraction, and in this loop the time just before always has the year 20200.

I know that `Make` compares the given time and the form of the file with the last ones of the thread, and calls `MakeNew` when anything differs. Whether a refused time replaces the last one is decided inside `MakeNew`, and it probably does. If so, every long-year text here is built from scratch, and the loop would still pass if the rewriting put the digits in the wrong place. The test should not depend on that detail in either case.

The present sequence is 20200 with fraction 7, which gives an empty text, then 202020200 with 7, which gives "202020200-01-02T03:04:05.07Z", then 20200 with 8, and so on. In the new sequence the refused 20200 with 7 is followed by 202020200 with 7, 5 and 60 in a row. These must end in ".07Z", ".05Z" and ".60Z". The second and third differ from their predecessor in the fraction alone, so they are the cases that the comment talks about.

I could simply move the refused year into a loop of its own, but then the taken year would no longer follow a refused time with the same fraction, and that is worth keeping. An inner loop that starts with the outer fraction and goes on with 5 and 60 keeps every existing pair and adds the direct successors. The failure message names the refused fraction, because 5 and 60 occur in every pass of the outer loop.

The place of the fraction also has to move back. In a long-year text the digits begin at index 25, while with a year of four digits they begin at index 20. Both texts are 28 characters long, so the length alone cannot reveal a stale position. I therefore finish each pass with two times in the year 2020 with the offset +05:30 and the fractions 7 and 8. The first must not inherit the long year, and the second differs from the first only in its fraction.

The width test for UTC rows makes `row.time` once and then checks only `Length()`. A row that leaves something behind, above all a refused one, is not followed by a time that must succeed. I add an ordinary time whose expected text is put together from `precision` and `isGMT`. For precision 3 in GMT it is "2021-02-03T04:05:06.008Z", and for precision 0 in local time it is "2021-02-03T04:05:06+06:07", because there is no place for the fraction. The zone fields stay 6 and 7 even for GMT, since a 'Z' text carries no offset.

The unusual years also belong among the UTC rows, because the rows probably serve the other parameterised test, which makes each one behind different fractions of its second. I add -999 at precision 3, and 202020200 and 20200 at precision 2 in local time. The first two have the length of their files, 24 and 28, while 20200 gives only 24 characters where 28 are needed. Placing them at the end leaves the indices of the existing rows unchanged.

One comment has to change with this. The text above the rows says that a 'Z' in a local file is refused, which the row with 202020200 contradicts. Its year is five digits longer than a usual one, and these make up for the difference between "Z" and an offset such as "+05:30". The comment needs to state that exception. The expectations follow from the width rule and from texts already expected, so the library itself needs no change.

@@ -97,6 +97,11 @@
   EXPECT_TRUE(text.IsOfKind(row.time));
   EXPECT_FALSE(text.IsOfKind(SK_DateTimeSMPTE()));
   EXPECT_EQ(text.Make(row.time).text, row.text);
+  // Nothing of a time is left for the next one, whether the row was taken or refused.
+  std::int8_t const sign = row.isGMT ? 'Z' : '+';
+  std::string const fraction = row.precision == 0 ? "" : "." + std::string(row.precision - 1U, '0') + "8";
+  EXPECT_EQ(text.Make(SK_DateTimeUTC{2021, 2, 3, 4, 5, 6, sign, 6, 7, 8}).text,
+            "2021-02-03T04:05:06" + fraction + (row.isGMT ? "Z" : "+06:07"));
   // The width is 20, plus a point and the digits when there is a fraction, plus five for a zone.
   // Precision 3 in local time gives 20 + 4 + 5 = 29, the length of
   // "2020-01-02T03:04:05.007-09:30".
@@ -104,8 +109,9 @@
 }
 
 // A 'Z' in a local file, an offset in a GMT file or a sign of 0 is refused. A year of 999 with a
-// month of 100 is still taken, because the text is as long as a normal one. Precision 0 drops the
-// fraction.
+// month of 100 is still taken, because the text is as long as a normal one. For the same reason a
+// 'Z' in a local file is taken after all when the year is five digits longer than usual. Precision 0
+// drops the fraction.
 constexpr UTCRow kUTCRows[] = {
     {3, true, {2020, 1, 2, 3, 4, 5, 'Z', 0, 0, 7}, "2020-01-02T03:04:05.007Z"},
     {3, true, {2020, 12, 31, 23, 59, 60, 'Z', 99, 99, 999}, "2020-12-31T23:59:60.999Z"},
@@ -127,6 +133,9 @@
     {0, true, {2020, 1, 2, 3, 4, 5, 'Z', 0, 0, 123}, "2020-01-02T03:04:05Z"},  // no place for a fraction
     {0, false, {2020, 1, 2, 3, 4, 5, '+', 5, 30, 0}, "2020-01-02T03:04:05+05:30"},
     {9, true, {2020, 1, 2, 3, 4, 5, 'Z', 0, 0, 123'456'789}, "2020-01-02T03:04:05.123456789Z"},
+    {3, true, {-999, 1, 2, 3, 4, 5, 'Z', 0, 0, 7}, "-999-01-02T03:04:05.007Z"},
+    {2, false, {202020200, 1, 2, 3, 4, 5, 'Z', 0, 0, 7}, "202020200-01-02T03:04:05.07Z"},  // as long as with a zone
+    {2, false, {20200, 1, 2, 3, 4, 5, 'Z', 0, 0, 7}, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Times, UTCText, testing::ValuesIn(kUTCRows));
 
@@ -239,13 +248,21 @@
   UseUTC(2, false);
   SK_SampleTimeText text(*mRoot);
   for (int const fraction : {7, 8, 99}) {
-    std::string const digits = fraction < 10 ? "0" + std::to_string(fraction) : std::to_string(fraction);
     // In this local file of width 28, year 20200 with 'Z' gives 24 characters and is refused. Year
-    // 202020200 gives 9 + 15 + 3 + 1 = 28 and is taken, with its fraction rewritten where it
-    // stands.
+    // 202020200 gives 9 + 15 + 3 + 1 = 28 and is taken.
     EXPECT_EQ(text.Make(SK_DateTimeUTC{20200, 1, 2, 3, 4, 5, 'Z', 0, 0, fraction}).text, "");
-    EXPECT_EQ(text.Make(SK_DateTimeUTC{202020200, 1, 2, 3, 4, 5, 'Z', 0, 0, fraction}).text,
-              "202020200-01-02T03:04:05." + digits + "Z");
+    // The first of these comes right behind the refused time. Each further one comes behind a text
+    // that differs in the fraction alone, so the fraction can be rewritten where it stands.
+    for (int const next : {fraction, 5, 60}) {
+      std::string const digits = next < 10 ? "0" + std::to_string(next) : std::to_string(next);
+      EXPECT_EQ(text.Make(SK_DateTimeUTC{202020200, 1, 2, 3, 4, 5, 'Z', 0, 0, next}).text,
+                "202020200-01-02T03:04:05." + digits + "Z")
+          << "after the refused fraction " << fraction;
+    }
+    // With a year of four digits the fraction stands five places further left, in a text of the
+    // same length.
+    EXPECT_EQ(text.Make(SK_DateTimeUTC{2020, 1, 2, 3, 4, 5, '+', 5, 30, 7}).text, "2020-01-02T03:04:05.07+05:30");
+    EXPECT_EQ(text.Make(SK_DateTimeUTC{2020, 1, 2, 3, 4, 5, '+', 5, 30, 8}).text, "2020-01-02T03:04:05.08+05:30");
   }
 }
 
